Two q7host tests, the one for a missing parameter file and the one for an old project without parameters, reuse whatever an interrupted earlier run left in their temporary folder. They should start from an empty folder, so that leftovers cannot decide their result.

Both tests build a folder name from `::testing::TempDir()`, a fixed text and the process id, then call `create_directories` and `removeAfterThisTest`. `create_directories` succeeds when the folder is already there and leaves its contents alone. The removal runs only when the test ends, so a process that is killed or crashes midway leaves the folder behind. Process ids repeat, especially in containers, where a test binary often gets the same small number on each start. If the temporary folder outlives the container, the next run can meet its own leftovers.

Take process id 42 and a leftover `q7host_no_params_42/old` that already holds a demo file. Under the present lines, `create_directories(dir + "/old")` accepts the folder as it is, and the loop then fills it from the demo again. `std::filesystem::copy` refuses an existing file unless told to overwrite or skip it, so the test probably ends with a filesystem exception that says nothing about q7host. With a leftover `q7host_params_empty_42` that holds a `projekt.v5s`, the missing file test would not test a missing file at all. Under the new lines both folders are emptied first, so both tests see the state they describe.

`freshWorkDir` in the host runner header already does what is needed: it calls `remove_all`, creates the folder and registers it for removal when the test ends. I prefer it to passing `overwrite_existing` to the copy, because overwriting would get past the exception but keep stale files that the demo does not replace, such as output of an earlier import. A separate `remove_all` in each test would only repeat the helper.

The helper appends an underscore and the process id to the prefix and name, so the prefixes I pass keep the folder names as they are now. `dir` has to stay a `std::string`, because the tests join it to text such as `"/projekt.v5s"`, hence the call to `string()`. The subfolders `old` and `station` still have to be made after the emptying. The expectations need no change, and a separate test for the setup seems unnecessary, since these tests already depend on it.

@@ -57,9 +57,8 @@
 
 TEST(ReadFrameDataHost, MissingParameterFile)
 {
-    const std::string dir = ::testing::TempDir() + "q7host_params_empty_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    removeAfterThisTest(dir);
+    // Emptied first: a run that was killed may have left a folder of this name behind.
+    const std::string dir = freshWorkDir("q7host_params_", "empty").string();
     // The station has no settings directory: the module names the file it misses in the
     // project directory (shown as the user's path), and the operation answers false.
     const HostRun run = runHost({"read-frame-data", dir});
@@ -75,10 +74,11 @@
 // import fail.
 TEST(ProjectWithoutParametersHost, IsNamedWithTheDefaultsItTook)
 {
-    const std::string dir = ::testing::TempDir() + "q7host_no_params_" + std::to_string(::getpid());
+    // Emptied first: files that a killed run left here would stand in the way of the copy below
+    // and of the import.
+    const std::string dir = freshWorkDir("q7host_", "no_params").string();
     std::filesystem::create_directories(dir + "/old");
     std::filesystem::create_directories(dir + "/station");
-    removeAfterThisTest(dir);
     // The demo without its parameters.
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(demoDir()))
         if (entry.path().filename() != "projekt.v5s")
